The keys page tests check its five key boxes unevenly. The wireless switch test looks at boxes 1, 4 and 5 when wireless goes off and only at 1 and 5 when it comes back, and with a single entry chosen only box 1's limit is checked. A fault in a skipped box would pass.

These checks should cover all five boxes, and a failure should name the box and the step. The tests should also pin down that an incomplete or lengthless encryption and format pair leaves the limits alone, and that a key already entered stays whole when its limit shrinks.

The keys page has four WEP key boxes and a fifth box for the pre-shared key, and the tests ask two questions about them: how many characters each takes, and which ones are open. Each test asks in its own way. Some loop over boxes 1 to 4 and then look at box 5, one loops over all five, and others pick single boxes by hand.

The hand-picked checks are the weak ones. In WirelessOffAndOnAgain the list of controls expected to be closed holds Key(1), Key(4) and Key(5), so boxes 2 and 3 are not examined after wireless goes off. After it comes back on, only Key(1) and Key(5) are compared with the expected state. If the handling reopened box 1 and forgot boxes 2 to 4, the row for family 3 at position 1 would still pass.

KeyLengthsByFamilyEncryptionAndFormat has a smaller gap of the same kind. After the first of the two lists is chosen, it expects that no limit has moved yet, but it reads only Key(1). The pre-shared key box is the one most likely to go wrong there, because in families 0 and 1 the format alone decides its length. With the format chosen first, code that set box 5 too early would go unnoticed, since the final check looks at the limits only once both lists have an entry.

I want one place that states what the five boxes look like, so I put two helpers in NewerPageControlsTest. ExpectKeyLimits takes the limit for boxes 1 to 4 and the limit for box 5. ExpectKeyBoxesOpen takes the two enabled states in the same way. Both walk through all five boxes, so a caller cannot skip one by accident.

A helper has one drawback: googletest reports the line inside it and not the line of the call. In a test that uses the same helper twice, that would hide which step failed. Each helper therefore takes a short text naming the step and prints it with the box number, for example "wireless off: box 2". I prefer this to a SCOPED_TRACE at each call, which would need an extra scope wherever two calls follow each other.

The marker value 99 is now needed by more than one test, so kUnchanged moves from the body of the length test into the fixture class with its explanation. As a static constexpr member it can still be used in the local case tables and bound to a reference by EXPECT_EQ.

The existing expectations carry over. Where a loop over boxes 1 to 4 was followed by a check of box 5, one call with the same two values says the same. In the wireless switch test the three boxes leave the initializer list, and a call expecting all five closed follows the loop. In the family 3 WPA test and the family 5 length test I also add which boxes are open, and both values agree with the rows for those families in the security mode table.

The length rule itself deserves a direct test. WirelessHandling offers ApplyKeyLengthRule publicly and promises to answer false, with nothing changed, when the pair has no row. Checking the limits after a list changes cannot show that answer. The new test sets both lists, marks the limits, chooses the same entries again to show that this runs nothing, and then calls the rule and checks both its answer and the limits.

Two rows show the contrast. For family 3 at encryption 0 and format 0, the entry is None, so the rule answers false and all five boxes keep 99. For family 0 at the same two positions, the pair is 64 bit and HEX, so the rule answers true, boxes 1 to 4 take 10 characters and box 5 takes 64. Rows with position -1 in one or both lists cover pairs that are not complete yet.

The second behaviour to pin down is that a smaller limit never shortens a key already in its box. The declaration of the key box limit explains why: a key from the camera's configuration, or one typed under a larger limit, has to stay whole so that Next can refuse it and not take a shortened key for the operator's. Changing the encryption on this page is an ordinary way to arrive there, so the page's own lists should drive the test.

For the WEP boxes I use family 3 with 128 bit and HEX, which gives a limit of 26. A key of 26 digits goes into boxes 1 to 4, and then the encryption moves to 64 bit. The limit becomes 10, the text must still have 26 digits, and one more digit must be refused. Plain QLineEdit::setMaxLength would leave ten digits at this point, so the test tells the two apart. When 128 bit is chosen again the key is still whole, and a deleted digit can be replaced.

For the pre-shared key the two limits are only one character apart, 64 for HEX and 63 for ASCII, so the test can walk across the boundary. A box holding 64 digits keeps them under the limit of 63. After one backspace it holds exactly 63 and still takes nothing. After a second backspace it holds 62 and takes one character. An off-by-one in the limit handling would show at one of these steps.

I put the 26-digit and 64-digit keys in with SetKeyBoxText and not with insert. It stores the text whole whatever the limit, so the starting text does not depend on the typing behaviour being tested. The later characters use insert and backspace, which are subject to the limit. The tests open the boxes through the security mode first, so the state matches what an operator would have in front of them.

All of this stays within the tests, and no program behaviour changes. The expectations for boxes 2 and 3 in the wireless switch test rest on the handling treating boxes 1 to 4 as one group. The security mode test already requires that, so the switch probably does the same. Because the fixture is parameterised, each new case runs with and without Config.ini like its neighbours.

@@ -1,7 +1,8 @@
 // The wireless pages' controls keep each other consistent when the operator
 // or code chooses: the older page's change-key box and key lengths, the
 // family-4 channel list, the newer page's wireless switch, connection mode
-// and security mode, and the keys page's key lengths per family.
+// and security mode, and the keys page's five key boxes: which are open, how
+// long a key each takes per family, and that a key in a box stays whole.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -137,6 +138,26 @@
         context->settings.WirelessEnable = "1";
         setup.SetUp(*NewerFormOf(family));
     }
+
+    // MarkKeyLimits puts this number on the boxes. It equals none of the real lengths, so a box
+    // that still has it was not touched.
+    static constexpr int kUnchanged = 99;
+
+    // The two checks below always look at all five key boxes: keys 1 to 4 go together, the
+    // pre-shared key in box 5 has a value of its own. A failure is reported at a line in here, so
+    // `when` names the step of the test it belongs to.
+    void ExpectKeyLimits(int wepKeys, int preShared, const char* when) const {
+        for (int key = 1; key <= 5; ++key) {
+            EXPECT_EQ(KeyBoxLimit(Key(key)), key == 5 ? preShared : wepKeys)
+                << when << ": box " << key;
+        }
+    }
+    void ExpectKeyBoxesOpen(bool wepKeys, bool preShared, const char* when) const {
+        for (int key = 1; key <= 5; ++key) {
+            EXPECT_EQ(Key(key).isEnabled(), key == 5 ? preShared : wepKeys)
+                << when << ": box " << key;
+        }
+    }
 };
 
 // Each test below runs twice, and the name's ending tells which run failed.
@@ -145,9 +166,6 @@
 });
 
 TEST_P(NewerPageControlsTest, KeyLengthsByFamilyEncryptionAndFormat) {
-    // MarkKeyLimits puts this number on the boxes. It equals none of the real lengths, so a box
-    // that still has it was not touched.
-    constexpr int kUnchanged = 99;
     // Format positions mean different things: position 0 is ASCII in family 5 and HEX in the
     // others, so {5, 0, 0} gives 5 and {0, 0, 0} gives 10. The fifth box also differs: in family 3
     // it follows the encryption like the other four, in family 5 it stays at 63, and in families 0
@@ -195,14 +213,105 @@
             QComboBox* first = formatFirst ? form->ComKeyFormat : form->ComEncryptionMode;
             QComboBox* second = formatFirst ? form->ComEncryptionMode : form->ComKeyFormat;
             first->setCurrentIndex(formatFirst ? c.format : c.encryption);
-            EXPECT_EQ(KeyBoxLimit(Key(1)), kUnchanged);  // no pair yet
+            ExpectKeyLimits(kUnchanged, kUnchanged, "no pair yet");
             second->setCurrentIndex(formatFirst ? c.encryption : c.format);
-            for (int key = 1; key <= 4; ++key) {
-                EXPECT_EQ(KeyBoxLimit(Key(key)), c.wepKeys) << "box " << key;
-            }
-            EXPECT_EQ(KeyBoxLimit(Key(5)), c.preShared);
-        }
-    }
+            ExpectKeyLimits(c.wepKeys, c.preShared, "both chosen");
+        }
+    }
+}
+
+TEST_P(NewerPageControlsTest, KeyLengthRuleAnswersWhetherThePairHasLengths) {
+    // The rule is called directly here, since its answer cannot be seen through the lists. False
+    // must go with five untouched boxes. Position -1 means that no entry is chosen.
+    const struct {
+        std::int32_t family;
+        int encryption;
+        int format;
+        bool hasLengths;
+        int wepKeys;
+        int preShared;
+    } cases[] = {
+        {3, -1, -1, false, kUnchanged, kUnchanged},
+        {3, 1, -1, false, kUnchanged, kUnchanged},
+        {3, -1, 1, false, kUnchanged, kUnchanged},
+        {3, 0, 0, false, kUnchanged, kUnchanged},  // None takes no key
+        {3, 3, 1, true, 63, 63},
+        {5, 1, -1, false, kUnchanged, kUnchanged},
+        {5, -1, 1, false, kUnchanged, kUnchanged},
+        {5, 1, 1, true, 26, 63},
+        {0, -1, 0, false, kUnchanged, kUnchanged},
+        {0, 0, 0, true, 10, 64},
+        {1, 1, -1, false, kUnchanged, kUnchanged},
+        {1, 1, 1, true, 13, 63},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("family " + std::to_string(c.family) + " encryption " +
+                     std::to_string(c.encryption) + " format " + std::to_string(c.format));
+        SetUpFamily(c.family);
+        form->ComEncryptionMode->setCurrentIndex(c.encryption);
+        form->ComKeyFormat->setCurrentIndex(c.format);
+        MarkKeyLimits();
+        // Choosing the present entries again is no change, so the handling does not run.
+        form->ComEncryptionMode->setCurrentIndex(c.encryption);
+        form->ComKeyFormat->setCurrentIndex(c.format);
+        ExpectKeyLimits(kUnchanged, kUnchanged, "same entries again");
+
+        EXPECT_EQ(wireless.Handling().ApplyKeyLengthRule(), c.hasLengths);
+        ExpectKeyLimits(c.wepKeys, c.preShared, "after the rule");
+    }
+}
+
+TEST_P(NewerPageControlsTest, ALongerWepKeyStaysWholeWhenTheEncryptionChanges) {
+    SetUpFamily(3);
+    form->ComSecurityMode->setCurrentIndex(1);    // WEP: boxes 1 to 4 open
+    form->ComEncryptionMode->setCurrentIndex(2);  // 128 bit
+    form->ComKeyFormat->setCurrentIndex(0);       // HEX
+    ExpectKeyLimits(26, 26, "128 bit");
+    const std::string digits = "0123456789abcdef0123456789";
+    for (int key = 1; key <= 4; ++key) {
+        SetKeyBoxText(Key(key), QString::fromStdString(digits));
+    }
+
+    form->ComEncryptionMode->setCurrentIndex(1);  // 64 bit
+    ExpectKeyLimits(10, 10, "64 bit");
+    for (int key = 1; key <= 4; ++key) {
+        SCOPED_TRACE("box " + std::to_string(key));
+        EXPECT_EQ(Key(key).text().toStdString(), digits);
+        Key(key).insert("0");  // nothing more goes in
+        EXPECT_EQ(Key(key).text().toStdString(), digits);
+    }
+
+    // Back at 128 bit the same key fits again, and a digit taken away can be replaced.
+    form->ComEncryptionMode->setCurrentIndex(2);
+    ExpectKeyLimits(26, 26, "128 bit again");
+    for (int key = 1; key <= 4; ++key) {
+        SCOPED_TRACE("box " + std::to_string(key));
+        EXPECT_EQ(Key(key).text().toStdString(), digits);
+        Key(key).backspace();
+        Key(key).insert("f");
+        EXPECT_EQ(Key(key).text().toStdString(), digits.substr(0, 25) + "f");
+    }
+}
+
+TEST_P(NewerPageControlsTest, APreSharedKeyOf64DigitsStaysWholeUnderThePhraseLimit) {
+    SetUpFamily(3);
+    form->ComSecurityMode->setCurrentIndex(2);  // WPA: box 5 open
+    form->ComKeyFormat->setCurrentIndex(0);     // HEX
+    ExpectKeyLimits(64, 64, "HEX");
+    QLineEdit& box = Key(5);
+    SetKeyBoxText(box, QString(64, 'a'));
+
+    form->ComKeyFormat->setCurrentIndex(1);  // ASCII
+    ExpectKeyLimits(63, 63, "ASCII");
+    EXPECT_EQ(box.text().toStdString(), std::string(64, 'a'));
+    box.insert("b");  // beyond the limit
+    EXPECT_EQ(box.text().toStdString(), std::string(64, 'a'));
+    box.backspace();
+    box.insert("b");  // exactly at the limit
+    EXPECT_EQ(box.text().toStdString(), std::string(63, 'a'));
+    box.backspace();
+    box.insert("b");  // one below it
+    EXPECT_EQ(box.text().toStdString(), std::string(62, 'a') + "b");
 }
 
 TEST_P(NewerPageControlsTest, SecurityModeSetsTheAuthenticationAndKeyControls) {
@@ -249,10 +358,7 @@
         EXPECT_EQ(form->ComEncryptionMode->isEnabled(), c.encryption);
         EXPECT_EQ(form->ComKeyFormat->isEnabled(), c.format);
         EXPECT_EQ(form->ComDefaultKey->isEnabled(), c.wepKeys);
-        for (int key = 1; key <= 4; ++key) {
-            EXPECT_EQ(Key(key).isEnabled(), c.wepKeys) << "box " << key;
-        }
-        EXPECT_EQ(Key(5).isEnabled(), c.preShared);
+        ExpectKeyBoxesOpen(c.wepKeys, c.preShared, "security mode chosen");
         EXPECT_TRUE((c.chosen == Open ? form->optAUTHO : form->optAUTHB)->isChecked());
         // For -1 the expected position is 0, the one set before the security mode was chosen.
         EXPECT_EQ(form->ComEncryptionMode->currentIndex(),
@@ -272,15 +378,12 @@
     EXPECT_TRUE(form->ComKeyFormat->isEnabled());
     EXPECT_EQ(form->ComKeyFormat->currentText().toStdString(), Text("Page6", "ComKeyFormat2"));
     // All five boxes get the limit, although WPA leaves only the fifth one open.
-    for (int key = 1; key <= 5; ++key) {
-        EXPECT_EQ(KeyBoxLimit(Key(key)), 63) << "box " << key;
-    }
+    ExpectKeyLimits(63, 63, "WPA chosen");
+    ExpectKeyBoxesOpen(false, true, "WPA chosen");
     // A pre-shared key is either a phrase of up to 63 characters or exactly 64 HEX digits, which
     // is why the format list stays open while the encryption is fixed.
     form->ComKeyFormat->setCurrentIndex(0);  // HEX
-    for (int key = 1; key <= 5; ++key) {
-        EXPECT_EQ(KeyBoxLimit(Key(key)), 64) << "box " << key;
-    }
+    ExpectKeyLimits(64, 64, "HEX chosen");
 }
 
 TEST_P(NewerPageControlsTest, Family5LengthsSetByTheSecurityListToo) {
@@ -292,10 +395,8 @@
     // this mark can only come from the security list's handling.
     MarkKeyLimits();
     form->ComSecurityMode->setCurrentIndex(1);
-    for (int key = 1; key <= 4; ++key) {
-        EXPECT_EQ(KeyBoxLimit(Key(key)), 5) << "box " << key;
-    }
-    EXPECT_EQ(KeyBoxLimit(Key(5)), 63);
+    ExpectKeyLimits(5, 63, "WEP chosen");
+    ExpectKeyBoxesOpen(true, false, "WEP chosen");
 }
 
 TEST_P(NewerPageControlsTest, WirelessOffAndOnAgain) {
@@ -326,10 +427,10 @@
         for (QWidget* control : std::initializer_list<QWidget*>{
                  form->optConnectionModeI, form->optConnectionModeA, &form->txtWlanESSID(1),
                  &form->CboChannel(1), form->ComSecurityMode, form->optAUTHO, form->optAUTHS,
-                 form->ComEncryptionMode, form->ComKeyFormat, form->ComDefaultKey, &Key(1), &Key(4),
-                 &Key(5)}) {
+                 form->ComEncryptionMode, form->ComKeyFormat, form->ComDefaultKey}) {
             EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
         }
+        ExpectKeyBoxesOpen(false, false, "wireless off");
         EXPECT_EQ(form->optAUTHB->isEnabled(), thirdEnabled);
 
         form->optWLanSetE->setChecked(true);
@@ -343,8 +444,7 @@
         EXPECT_EQ(form->optAUTHO->isEnabled(), c.openShared);
         EXPECT_EQ(form->optAUTHS->isEnabled(), c.openShared);
         EXPECT_EQ(form->ComEncryptionMode->isEnabled(), c.wepControls);
-        EXPECT_EQ(Key(1).isEnabled(), c.wepControls);
-        EXPECT_EQ(Key(5).isEnabled(), c.preShared);
+        ExpectKeyBoxesOpen(c.wepControls, c.preShared, "wireless on again");
         EXPECT_EQ(form->optAUTHB->isEnabled(), thirdEnabled);
         // This keeps the third choice where the security mode had selected it, as positions 2 and
         // 3 of family 5 do.
@@ -371,10 +471,7 @@
         // follow it: the fifth closes and the first four open.
         EXPECT_EQ(form->ComSecurityMode->currentIndex(), 1);
         EXPECT_TRUE(form->CboChannel(1).isEnabled());
-        EXPECT_FALSE(Key(5).isEnabled());
-        for (int key = 1; key <= 4; ++key) {
-            EXPECT_TRUE(Key(key).isEnabled()) << "box " << key;
-        }
+        ExpectKeyBoxesOpen(true, false, "Adhoc chosen");
 
         // Back at the end, in Config.ini's text or the built-in one.
         form->optConnectionModeI->setChecked(true);
